The work map benchmarks report rates for 10,000 elements over 20 tile types, but they do not make sure that such a map is really there. If the tile catalogue comes up short or empty, set-up carries on regardless. If the map file opens but restores fewer elements, the load benchmark still counts 10,000 per pass. After a failed load, the draw benchmark can time an empty map, and the load loop itself keeps running. Set-up should stop on a wrong catalogue or a picture that cannot be encoded, and a benchmark without the full map should report an error instead of a rate.

Both benchmarks multiply state.iterations() by kElements to get their item count. That number is only honest if the builder holds kElements elements that can be drawn, and nothing in the benchmark functions establishes this. The rate is therefore computed from a constant and not from anything observed about the map.

The load benchmark is the clearest case. It looks only at the result of loadWorkMapFile, and that result is false only when the file cannot be opened. A file that opens but restores 9,000 usable elements passes unnoticed. With three iterations the present code reports 30,000 items, although only 27,000 usable elements were loaded. With the check in place, the same run ends with the error "elements missing from the work map" and gives no rate.

The failure branch in that loop has its own fault. SkipWithError records an error but does not leave the enclosing scope, and the range-based loop has no break or return after it. The remaining iterations therefore go on trying to load the file, and the function then sets an item count. Returning right after the error is how the benchmark library expects such a loop to end. I keep the text "no map" as it is, because that case still means the same thing.

Both benchmarks take their builder from benchBuilder(), so a load affects a later draw. A load that cannot open its file leaves the work map empty. If a draw run follows, which is possible when runs are interleaved, drawFrame has no elements to draw and the benchmark still credits 10,000 per frame. An almost empty frame would then look like a huge speed-up, which is the worst kind of wrong number because it looks like good news. The draw benchmark therefore has to examine the map itself before its loop and cannot trust that set-up once succeeded.

Set-up has a related hole. The selected tile is next(state.tiles.size()), and next takes its argument as the divisor of a remainder. With an empty catalogue the divisor is 0, which is undefined behaviour and on many machines a bare arithmetic trap. With 19 types instead of 20 nothing goes wrong visibly: the elements are spread over 19 types and the figures describe a different map from the intended one. Comparing the catalogue size with kTileTypes before the first placement covers both cases, and std::abort is already how this constructor reacts to a failed placement.

The tile pictures have the same weakness one step earlier. The result of media::encodePng is an optional that is dereferenced without a look, so a nullopt would be undefined behaviour. The generated images are small and well formed, so this probably never happens today. A later change to the sizes or to the pixel fill could trigger it, though, and stopping there points much closer to the cause than a short catalogue would.

For the map itself I want one definition of whole, used by both benchmarks. An element counts when its alive field is not 0 and its sprite still exists according to builder::spriteExists. Looking at alive alone would be weaker, because clearing the map is described as taking sprites and names away from the elements, and I would have to check whether it also resets alive. Asking for both conditions gives the right answer either way. The function returns a short reason or nullptr, so the benchmark's error says whether tile types or elements are missing.

One alternative is to report the number of elements actually counted instead of kElements. The rate would then be arithmetically correct, but it would describe a different workload, and comparing it with an earlier run would be misleading. Another is to let the draw benchmark reload the map file when the map is not whole. That would hide the failed load, and the reload would probably fail for the same reason. Refusing to give a number is the plainer behaviour for a benchmark.

The checks must not disturb what is measured. In the draw benchmark the check runs before the loop, when the timer has not started. In the load benchmark it runs after the loop has finished, so walking the element table costs no measured time. This means only the last loaded map is examined. I accept that, because every iteration reads the same mapFile, and pausing the timer in each iteration would add noise of its own.

On a healthy run the timed loop of the draw benchmark does the same work as before, and the load loop differs only in its failure branch. The item counts still use kElements. This needs a run of both benchmarks, including one in which the load benchmark goes first, to confirm that a reloaded map passes the same check as the placed one. Removing the map file between set-up and loading should give "no map" for the load and an error for a draw that follows it.

@@ -3,8 +3,12 @@
 // without windows (a host that shows nothing) from a generated working directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,33 @@
         image.pixels.assign(static_cast<std::size_t>(image.width) * image.height,
                             0xFF000000u | static_cast<std::uint32_t>(t * 0x0A0B0C));
         const std::string name = root + "/GFX/TILE" + std::to_string(t);
-        writeFile(name + ".png", *media::encodePng(image, false));
+        const std::optional<std::string> png = media::encodePng(image, false);
+        if (!png) std::abort();
+        writeFile(name + ".png", *png);
         writeFile(name + ".dll", formats::formatDnaFile(std::vector<formats::DnaPair>{
                                      {"worldFTileTransparency", t % 4 == 0 ? "128" : "255"}}));
     }
     return root;
+}
+
+// How many elements a frame can show: alive ones whose sprite still exists.
+std::ptrdiff_t drawableElements(const builder::Builder& builder) {
+    const std::vector<builder::MapElement>& elements = builder.builderState.elements;
+    return std::count_if(elements.begin(), elements.end(),
+                         [&builder](const builder::MapElement& element) {
+                             return element.alive != 0 &&
+                                    builder::spriteExists(builder, element.sprite);
+                         });
+}
+
+// Why the work map is not the one the rates are counted for (kElements drawable elements,
+// kTileTypes tile types), or nullptr when it is.
+const char* workMapFault(const builder::Builder& builder) {
+    if (builder.builderState.tiles.size() != static_cast<std::size_t>(kTileTypes)) {
+        return "tile types missing from the catalogue";
+    }
+    if (drawableElements(builder) != kElements) return "elements missing from the work map";
+    return nullptr;
 }
 
 // A builder started in the working directory with 10,000 elements placed over the screen
@@ -81,6 +107,9 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<int>((seed >> 8) % range);
         };
+        // The elements are spread over the whole catalogue, so it must be complete (an empty
+        // one would also make the range of next() 0).
+        if (state.tiles.size() != static_cast<std::size_t>(kTileTypes)) std::abort();
         for (int e = 0; e < kElements; ++e) {
             state.selectedTile = next(static_cast<std::uint32_t>(state.tiles.size()));
             state.buildCursorX = next(1240);
@@ -100,6 +129,11 @@
 
 void BM_DrawWorkMap(benchmark::State& state) {
     BenchBuilder& made = benchBuilder();
+    // The builder is shared: a load that failed before this run leaves an empty work map.
+    if (const char* fault = workMapFault(made.builder)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         builder::drawFrame(made.builder);
     }
@@ -110,7 +144,15 @@
 void BM_LoadWorkMap(benchmark::State& state) {
     BenchBuilder& made = benchBuilder();
     for (auto _ : state) {
-        if (!builder::loadWorkMapFile(made.builder, made.mapFile)) state.SkipWithError("no map");
+        if (!builder::loadWorkMapFile(made.builder, made.mapFile)) {
+            state.SkipWithError("no map");
+            return;
+        }
+    }
+    // Every pass loads the same file, so the last map stands for all; checked off the clock.
+    if (const char* fault = workMapFault(made.builder)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
